The dualsight benchmarks print times but say nothing about the amount of work behind them. When a run gets slower, the output does not show whether the program became slower or the reports simply grew. It also does not show whether the run on disk and the run in memory produce the same output, although the comparison depends on that. Please let both two-file runs show how many files one pass writes and how many bytes those files hold, and let the parsing benchmark show its throughput. What is being timed should stay the same.

The file compares a two-file run that goes through the file system with the same work kept in memory, and it also times parsing and the uncertainty alone. At present the only results of each run are its times and the number of passes. `MemoryFiles::Write` receives every name and every byte string, passes the sum of their sizes to `benchmark::DoNotOptimize` and then forgets them. `BM_TwoFileRun` closes its null console after the loop and removes the folder with the written files still in it. The sizes are therefore available in both places and get thrown away.

This matters because the difference between the two runs is only meaningful if both write the same output. If one of them wrote one file fewer, its time would look better and nothing in the output would explain why. A report that grows by a few kilobytes would likewise look like a slowdown in the code. Two numbers beside each time, the files and the bytes of one pass, answer both questions. I use the user counters of the benchmark library, because they appear in the same row as the time and also go into its machine-readable output.

For the run in memory, `MemoryFiles` is the natural place to count, since every write passes through it. It keeps a running count and a running byte total, and two accessors return them. The totals cover all passes, so I hand them over with `benchmark::Counter::kAvgIterations` and let the library divide by the number of passes. The existing `DoNotOptimize` call stays, so the strings are consumed exactly as they are today. The extra cost inside the timed region is two integer additions per write, which is negligible next to building a report.

For the run on disk I could wrap `FolderReportFiles` in a counting class, but that would put an extra layer into the path being measured, and it would only count what was requested. Reading the folder after the loop shows what actually reached the disk and costs the timed region nothing. `ReportFiles::Write` creates or overwrites the named file, and each pass runs on the same two inputs, so the folder ends up holding the output of one pass rather than a sum over passes. These numbers are therefore passed with `kDefaults`. The count has to happen before `remove_all`, otherwise there is nothing left to read.

As an example, suppose one pass writes three files of 1000, 2000 and 5000 bytes and the library makes 100 passes. Today both rows show their times and the number of passes and nothing else. With the counters, the in-memory run has collected 300 writes and 800000 bytes, which come out as 3 files and 8000 bytes after the division. The run on disk finds three files with 8000 bytes in its folder and shows the same two numbers. If the rows differ, the two times should not be compared.

Parsing writes no files, so there the useful figure is bytes read per second. `SetBytesProcessed` takes the total, which is the number of passes times the size of the text. For a text of 2000 bytes and 1000 passes that is 2000000 bytes, and the library turns it into a rate. This also exposes a quiet failure: if the example file cannot be opened, `bytes` is empty and today the row shows a very short time that looks like a good result. With the rate it shows a throughput of zero. I leave the uncertainty benchmark without such a figure, because it neither reads nor writes bytes inside its loop.

A run that fails is already marked through `SkipWithError`, and I leave that as it is. The library probably omits the counters for such a row, so a partial count should not mislead anybody. A temporary file should not distort the count on disk either, because the safe writer renames it on success and removes it on failure.

There is no unit test for a benchmark program, so the check is to run it and read the rows. The file count and the byte count should be equal in the two run rows, and I expect three files, because a run writes two reports and one picture. The byte count should not change with the number of passes, which would show up at once if the averaging were wrong. The parsing row should show a rate above zero.

@@ -1,11 +1,15 @@
 // dualsight's two-file run: from two platefit results files on disk to the two reports,
 // their console copies and the geometry picture, against the same work without the file
 // system (files read once beforehand, reports kept in memory, console output dropped),
-// and the uncertainty alone.
+// and the uncertainty alone. Beside its time each run shows how many files one pass writes
+// and how many bytes they hold (the two runs should agree), and the parsing shows how many
+// bytes it gets through in a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +27,31 @@
 const std::string Second = Examples + "Windhoek(D. Nkosi)030520092000UT.txt";
 
 // Stands in for FolderReportFiles. The reports are still put together in full, but their bytes are
-// dropped here, and using both sizes keeps the compiler from treating them as unneeded.
+// dropped here, and using both sizes keeps the compiler from treating them as unneeded. Only the
+// number of files and of bytes is kept, summed over all the passes.
 class MemoryFiles : public ReportFiles {
  public:
   std::string Write(const std::string& name, const std::string& bytes) override {
     benchmark::DoNotOptimize(name.size() + bytes.size());
+    ++count_;
+    bytes_ += bytes.size();
     return "";
   }
+  std::size_t Count() const { return count_; }
+  std::uintmax_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::uintmax_t bytes_ = 0;
 };
+
+// Shows the files of one pass and their bytes beside the time. The flags are kDefaults for numbers
+// of one pass, kAvgIterations for sums over all the passes.
+void ShowWritten(benchmark::State& state, std::size_t count, std::uintmax_t bytes,
+                 benchmark::Counter::Flags flags) {
+  state.counters["files"] = benchmark::Counter(static_cast<double>(count), flags);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), flags);
+}
 
 void BM_TwoFileRun(benchmark::State& state) {
   // The process number in the name keeps two runs at the same time out of each other's folder,
@@ -46,6 +67,14 @@
     if (RunFiles(First, Second, files, console, errors) != 0) state.SkipWithError("run failed");
   }
   std::fclose(null);
+  // Every pass writes the same names again, so the folder holds the files of one pass.
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++count;
+    bytes += entry.file_size();
+  }
+  ShowWritten(state, count, bytes, benchmark::Counter::kDefaults);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TwoFileRun)->Unit(benchmark::kMillisecond);
@@ -70,6 +99,7 @@
     const ResultsFileRead r1 = ParseResultsFile("1", bytes1), r2 = ParseResultsFile("2", bytes2);
     if (RunOnFiles(r1.File, r2.File, files, terminal, errors) != 0) state.SkipWithError("run failed");
   }
+  ShowWritten(state, files.Count(), files.Bytes(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwoFileRunInMemory)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +109,9 @@
   s << in.rdbuf();
   const std::string bytes = s.str();
   for (auto _ : state) benchmark::DoNotOptimize(ParseResultsFile("1", bytes).Ok);
+  // The library takes the bytes of all the passes and shows them per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseResultsFile)->Unit(benchmark::kMicrosecond);
 
